The icon capture tool gives no help in resuming an unfinished set. Q and E step one effect at a time, whether or not an effect already has its icon, so finding the next one still to be captured means checking the Sprites folder by hand. Releasing N should show the next higher-numbered effect that has no icon file yet. The existing keys should keep working as they do.

The icon written by C goes to "Sprites/" plus curNum plus ".png", so the data folder already records which effects are done. Nothing in the key handling uses that record. Q and E step through the effects by number, and the chain of key checks ends with S, so releasing N does nothing at present. Someone who returns to a half-captured set has to compare the folder with the number on screen.

I want N to search upwards from the number after curNum, stop at the first number without an icon file, and show that effect through ShowEffect. Looking at the files is better than remembering captures in the object, because the files survive a restart and also reflect icons that were deleted so they could be taken again. The name of the icon file now matters in two places, the write and the search. If each built its own string, a later change to one would make N pass over the wrong numbers without any error. I therefore put the name in one small helper, IconName, which WritePending uses too; the resulting path is the same as before.

Take a data folder that holds icons 1, 2, 3 and 5, with curNum at 1. Today N leaves curNum at 1. With the search, 2 and 3 are passed over and curNum becomes 4. If N is released again without capturing 4, the search starts at 5, finds its icon, and stops at 6. Starting after the current number is deliberate: a number that never gets an icon, perhaps because it has no template, would otherwise trap the key on itself. The cost is that N does not go back to gaps below curNum, which fits a key that means "next". S also raises curNum, so after a screenshot the search continues from the raised number.

The search has no upper limit, but it ends because the folder holds a finite number of files. I use the form of std::filesystem::exists that takes an error code. It returns false when the path cannot be checked, so an unreadable folder makes the search stop at the very next number instead of throwing out of Update. A missing Sprites folder gives the same result, and N then simply moves up by one. The N check goes last in the chain, so if N and one of the older keys are released in the same frame, the older key still wins.

A test should use a temporary data folder with a few empty files under Sprites and release N. It should check that curNum lands on 4 and then on 6 for the folder above, and that it becomes 2 when the folder is empty and curNum starts at 1. It should also check that an icon capture still writes to Sprites/N.png for the current number, since that path now comes from the helper.

@@ -17,6 +17,24 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// Where the icon of effect `num` goes, relative to the data folder.
+std::string IconName(int num) { return "Sprites/" + std::to_string(num) + ".png"; }
+
+// The first number after `num` that has no icon file yet. The folder holds finitely many files, so
+// the search ends; a path that can't be checked counts as having no icon and ends it too.
+int NextWithoutIcon(const std::string& dataFolder, int num) {
+  const std::filesystem::path root(dataFolder);
+  std::error_code ec;
+  do {
+    ++num;
+  } while (std::filesystem::exists(root / IconName(num), ec));
+  return num;
+}
+
+}  // namespace
 
 void ScreenShotSystem::BindLayout(LayoutBinder& b) {
   BaseViewStatic<ScreenShotSystem>::BindLayout(b);
@@ -90,6 +108,11 @@
   } else if (input->KeyUp("S")) {
     ++curNum;
     SaveScreenshot();
+  } else if (input->KeyUp("N")) {
+    // On to the next effect still to be captured. The search starts after the current number, so
+    // a number that never gets an icon doesn't hold it up.
+    curNum = NextWithoutIcon(dataFolder, curNum);
+    ShowEffect();
   }
 }
 
@@ -117,7 +140,7 @@
   for (int y = 0; y < screenShotSizeY; ++y) {
     for (int x = 0; x < screenShotSizeX; ++x) icon.Set(x, y, frame.At(left + x, top + y));
   }
-  if (Write(icon, "Sprites/" + std::to_string(curNum) + ".png") && debugText)
+  if (Write(icon, IconName(curNum)) && debugText)
     SetText(*debugText, std::to_string(curNum) + " capturing complete");
 }
 
